When one of the image writer tests expects a save to succeed and it fails, the failure shows little more than that the call returned false, at most with the case's numbers. The writers do leave an error code, a cancel flag and, for JPEG, the library's own message, but none of it reaches the test output. A failed save should state that reason, and it must belong to that save and not to an earlier one. The same goes for the PNG that is read back to check the row order: if it cannot be read, say why.

The tests that expect a save to succeed wrap the writer call in ASSERT_TRUE. When such a call returns false, GoogleTest prints the expression and the two boolean values, plus whatever is streamed behind it. For the text chunk test, the row order test, the JPEG comment test and the BMP test nothing is streamed at all. The colour type test adds c.bits and c.type, and the long entry test adds length, but those identify the case and not the cause.

The cause is already available at that moment. The writers put a code into WorkerErrorCode, stop when WorkerCancelState is set, and for JPEG the library's message ends up in WorkerText. ImageWrite.h documents what each code from 0 to 5 stands for. So the tests need no new information from the writers. They only have to print what is there before the next ResetWorker clears it.

I want one function, WorkerReport, that turns these globals into a sentence, and each of the six assertions streams it. Streaming the raw WorkerErrorCode at each place would be shorter, but a bare 3 sends the reader to the header, and the cancel flag and the JPEG text would have to be repeated six times. A wrapper that saves and asserts in one go does not fit well either, because the calls go to four different functions with different parameters, and ASSERT_TRUE inside a helper would return only from the helper and not from the test.

The timing is safe. The operands streamed behind ASSERT_TRUE are evaluated only when the assertion fails, and then after the condition itself, so WorkerReport reads the globals as the failed save left them. On a passing run the function is not called.

WorkerText needs care. ResetWorker clears the code and the cancel state today, but leaves WorkerText alone. As long as no test prints the text this does no harm, but a report that includes it could show a JPEG message from an earlier save under a PNG or BMP failure, which is worse than no message. So ResetWorker also empties WorkerText, and its comment has to give that reason too. The function is called before each of these saves, so the text in a report then belongs to the save that failed.

A code of 0 together with a false result deserves its own wording. According to the header, a fractal without a task or image returns false without any code, and a JPEG row source that returns false also stops the save without one. A plain "no error reported" would look like a contradiction there, so when the cancel flag is clear the report adds that the image is missing or a row source stopped. When the flag is set, it says so instead. A code outside the known range is printed with its number and "unknown code", which keeps the array index within bounds if a further code is introduced some day.

Take the BMP test with its 24-bit case and suppose the destination cannot be opened. At present the output is the SaveFractalBmp expression with false where true is expected, and it does not even tell whether the 24-bit or the 8-bit case was running. With the report it reads "24 bits: worker code 1 (the file cannot be opened)". For the long JPEG entry with a length of 65525 and an error inside the library, the present text is just 65525. The new one is "65525: worker code 4 (JPEG error while writing), JPEG library: " followed by the library's message.

The row order test has a second blind spot. It reads the PNG back with ReadPngFile and asserts that rgb is not null, again without a reason. ReadPngFile takes an optional ImageReadError pointer as its last argument, and ImageReadErrorText supplies the words for it. Passing a local variable there and streaming its text separates a missing file from damaged data, for example. WorkerReport would be the wrong source at this point, because this reader hands its reason back through that argument.

None of the conditions changes. The same calls are made with the same arguments, apart from the extra output pointer for ReadPngFile, and the same values are expected. Emptying WorkerText before a save should not influence the writers, since the header describes it as something they report through.

There is no sensible automatic check for the wording itself, because it appears only when a save fails that should succeed. What can be checked by hand is one forced failure, such as setting WorkerCancelState before the save in the text chunk test. The output should then name code 0 and say that cancel is set. The six assertions and the read should otherwise pass as before.

@@ -94,11 +94,41 @@
 };
 
 // The writers report through these globals, so a code or a cancel left from one save would distort
-// the next check. Call it before each save, and before setting a cancel, which it would clear.
+// the next check, and an old JPEG message would appear in the next WorkerReport. Call it before
+// each save, and before setting a cancel, which it would clear.
 void ResetWorker()
 {
     WorkerErrorCode = 0;
     WorkerCancelState = 0;
+    WorkerText[0] = '\0';
+}
+
+// Why the last save failed, in words, for the message of a check that expected it to succeed. Read
+// it before the next ResetWorker.
+std::string WorkerReport()
+{
+    // The index is the code, in the order of the list at WorkerErrorCode in ImageWrite.h.
+    static const char* const meanings[] = {
+        "no error reported",
+        "the file cannot be opened",
+        "write or read error, or no parameter entry",
+        "the PNG library's structures cannot be made",
+        "JPEG error while writing",
+        "JPEG error while reading",
+    };
+    const int known = (int)(sizeof(meanings) / sizeof(meanings[0]));
+    const int code = WorkerErrorCode;
+    std::string report = "worker code " + std::to_string(code);
+    report += std::string(" (") + (code >= 0 && code < known ? meanings[code] : "unknown code") + ")";
+    // A save can fail without a code: by a cancel, for want of an image, or when a JPEG row source
+    // returns false.
+    if (WorkerCancelState)
+        report += ", cancel is set";
+    else if (code == 0)
+        report += ", cancel is not set: the image is missing or a row source stopped";
+    if (WorkerText[0])
+        report += std::string(", JPEG library: ") + WorkerText;
+    return report;
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
         ImageSaveOptions options = kDefaultImageSaveOptions;
         options.pngTransparency = c.transparency;
         std::string path = TempPath("spx_write_type.png");
-        ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, &options)) << c.bits << " " << c.type;
+        ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, &options))
+            << c.bits << " bits, type " << c.type << ", transparency " << c.transparency << ": " << WorkerReport();
         std::vector<Chunk> chunks = PngChunks(FileBytes(path));
         ASSERT_FALSE(chunks.empty());
         ASSERT_EQ("IHDR", chunks[0].type);
@@ -146,7 +177,7 @@
     ResetWorker();
     Picture picture(4, 3, 24);
     std::string path = TempPath("spx_write_chunks.png");
-    ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, nullptr));
+    ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, nullptr)) << WorkerReport();
     std::vector<Chunk> chunks = PngChunks(FileBytes(path));
     std::vector<std::string> order;
     // The image data may be split over several IDAT chunks, so a run of them counts once. An IDAT
@@ -173,10 +204,12 @@
     unsigned char* bottomLeft = picture.Pixel(0, 0, 3);
     bottomLeft[0] = 10, bottomLeft[1] = 20, bottomLeft[2] = 30;   // blue, green, red
     std::string path = TempPath("spx_write_rows.png");
-    ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, nullptr));
+    ASSERT_TRUE(SaveFractalPng(picture.fractal(), path.c_str(), false, nullptr)) << WorkerReport();
     int width = 0, height = 0;
-    unsigned char* rgb = ReadPngFile(path.c_str(), &width, &height);
-    ASSERT_NE(nullptr, rgb);
+    // The reader gives its reason through its last argument, not through the worker's globals.
+    ImageReadError why = IMAGE_READ;
+    unsigned char* rgb = ReadPngFile(path.c_str(), &width, &height, &why);
+    ASSERT_NE(nullptr, rgb) << "reading the PNG back: " << ImageReadErrorText(why);
     ASSERT_EQ(3, width);
     ASSERT_EQ(2, height);
     const unsigned char* pixel = rgb + (size_t)1 * width * 3;   // second row from the top, first column
@@ -240,7 +273,7 @@
     ResetWorker();
     Picture picture(8, 8, 8);
     std::string path = TempPath("spx_write_comment.jpg");
-    ASSERT_TRUE(SaveFractalJpeg(picture.fractal(), path.c_str(), false, &kDefaultImageSaveOptions));
+    ASSERT_TRUE(SaveFractalJpeg(picture.fractal(), path.c_str(), false, &kDefaultImageSaveOptions)) << WorkerReport();
     JpegComments comments = ReadJpegComments(FileBytes(path));
     EXPECT_TRUE(comments.beforeScan);
     ASSERT_EQ(1u, comments.texts.size());
@@ -265,7 +298,8 @@
         // text starts with 'e' instead of 'a'. Full pieces joined in the wrong order would show.
         for (size_t i = 0; i < length; i++)
             text += (char)('a' + i % 26);
-        ASSERT_TRUE(WriteJpegFile(path.c_str(), 4, 4, text.c_str(), nullptr, GreyRow, nullptr)) << length;
+        ASSERT_TRUE(WriteJpegFile(path.c_str(), 4, 4, text.c_str(), nullptr, GreyRow, nullptr))
+            << length << ": " << WorkerReport();
         JpegComments comments = ReadJpegComments(FileBytes(path));
         EXPECT_TRUE(comments.beforeScan);
         ASSERT_FALSE(comments.texts.empty());
@@ -299,7 +333,8 @@
         int bpp = c.bits / 8;
         memset(picture.Pixel(0, 1, bpp), 7, bpp);   // first pixel of the top row
         std::string path = TempPath("spx_write_width3.bmp");
-        ASSERT_TRUE(SaveFractalBmp(picture.fractal(), path.c_str(), false));
+        ASSERT_TRUE(SaveFractalBmp(picture.fractal(), path.c_str(), false))
+            << c.bits << " bits: " << WorkerReport();
         std::vector<unsigned char> bytes = FileBytes(path);
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ('B', bytes[0]);
